WriteSignedContainer writes a container even when the key does not fit the format. The format has record lengths for 256-byte and 512-byte keys, but a modulus of any other size silently gets the 512-byte lengths, so the headers disagree with the content behind them. A signature of the wrong size does the same, and an exponent too large for its four-byte field loses its high bytes. Such fields should be refused before the output file is created, with a key error that says what does not fit and names the output file. Containers for fitting keys must stay byte for byte the same.

The container has exactly two layouts, and the present code picks between them with Is2048, which is true for a 256-byte modulus and false for everything else. The comment above it says so openly: any other size takes the 512-byte layout's lengths and flag. That is harmless for a real 512-byte modulus. For a third size it is wrong, because nothing in that choice notices that the size is not one the format knows.

The key record shows the damage most clearly. Its length is set by key size and not measured, so the header says 285 or 541, while the modulus is inserted at whatever size the vector has. Apart from the modulus, the content is 29 bytes: 1, 16, 1, 1, 2, 4 and 4. With a 384-byte modulus the content is therefore 413 bytes, but the header announces 541. A reader that trusts the header takes the next 128 bytes of the file as part of the key.

The signature record has the same weakness. Its header says 272 or 528, which counts 16 bytes of fixed fields and CRC plus a signature as long as the modulus. The choice looks only at the modulus, so a signature of another length goes unnoticed. For a 256-byte modulus and a 255-byte signature, the header says 272 and the content is 271 bytes. The record is then one byte short, and whatever follows it is read one byte out of step.

The exponent fails differently. It is right-aligned in four bytes, and the insertion takes at most the last four bytes of the vector. For 01 00 00 00 01 the record holds 00 00 00 01, which is a different exponent. The record length is still right in this case, so no check of lengths could reveal the loss. It needs a test of its own that looks at the bytes about to be dropped.

What I want is a refusal at the point where a file would be made. WriteSignedContainer already raises LoaderError for an image it cannot open or whose size it cannot use, so a key that the format cannot carry belongs in the same family. LoaderError also has ErrorKind::Key for RSA key trouble, which points the operator to the right place. The errors already in this function pass no kind and so count as Run, and I leave them alone.

I consider putting the refusal in BuildKeyRecord and BuildSignatureRecord and decide against it. Both are public, tests call them directly, and their present answer for an odd size is a documented fallback. Making them throw would change their contract for little gain, since the harm only arises once a file is written. Each of them also sees its record alone, whereas the rule about the signature concerns both. One check in WriteSignedContainer sees all the fields together.

Another option is to measure the content and put the true length in the header. The resulting file would be consistent with itself, but it would be a container with a key size the format does not define, and the flag at the end of the key record can only say 0 or 1. The boot loader would probably reject it, and the operator would learn that much later, during a download. Comparing the finished records with their headers is not enough either, because it misses the shortened exponent and cannot say which field is at fault.

To keep the check and the builders from drifting apart, I gather what a key size fixes into one small structure, KeyLayout: the key size in bytes, the two record lengths and the size flag. There are two constants of that type, and LayoutFor replaces Is2048 with the same rule, so 256 gives the smaller layout and anything else the larger one. The builders then take 285 or 541, 272 or 528, and 0 or 1 from the chosen layout, and their results do not change for any input.

CheckFieldSizes can then be short. It takes the layout the builders would use and compares the modulus size with that layout's key size. A size of 256 or 512 matches its own layout, and any other size falls to the larger layout and differs from 512, so it is refused. The signature is compared with the same number. For the 384-byte modulus and an output named out.sig, the text becomes "The RSA modulus has 384 bytes, but a signed file takes 256 or 512: [out.sig]", and no file appears.

Leading zeros deserve some care, since big-endian numbers often carry them. An exponent stored as 00 00 01 00 01 has five bytes, yet its value fits, and today it is written correctly as 00 01 00 01. Refusing it for its length alone would break something that works, so ExponentFits lets extra bytes through when they are all zero. The header describes the exponent as at most four bytes, so this case is more generous than the contract, but it costs nothing. An empty exponent is still written as four zeros, as now.

For the modulus and the signature I do not offer the same tolerance. A 257-byte modulus with a leading zero gets the 512-byte layout today and gives a broken container, so refusing it takes away nothing useful. Trimming it, or padding a 255-byte signature on the left, would mean guessing what the caller meant. The header states that both have 256 or 512 bytes, so the caller is the one to deliver them in that form, and the message gives the size that arrived.

The place of the check within WriteSignedContainer matters too. I put it after the image has been opened and measured, so a missing or oversized image still gives the same error as before, even when the key is wrong as well. I put it ahead of AtomicFileWriter, so a refused key never causes a temporary file to be created beside the target, and a signed file already at that path is untouched. The header promises a message naming the file that failed, so each new text ends with the output path in brackets, like the others.

The signing command and some test helpers call WriteSignedContainer with fields they fill in themselves. Their keys are presumably 256 or 512 bytes with a signature to match, since any other combination would give records that do not line up, so they should not notice the check. Whether the signing command already turns other key sizes away still has to be checked. Even if it does, the function that knows the layout is the right one to hold the rule. The check also uses std::all_of, which needs the algorithm header, and the std::min calls already here rely on that header as well.

Tests should pin the refusals and the limits next to them. A 384-byte modulus, a 256-byte modulus with a 255-byte or 512-byte signature, and the exponent 01 00 00 00 01 should each raise LoaderError with the kind Key and leave no output file. The exponent 00 00 01 00 01 should produce the same container as 01 00 01. For both key sizes the headers should still announce 285 and 272, or 541 and 528, and a bad key together with a missing image should still report the image.

@@ -6,6 +6,7 @@
  */
 #include "image/signed_container.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +39,60 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// What the key size fixes in a container: the content lengths of the key and signature records,
+// and the flag that ends the key record.
+struct KeyLayout {
+    std::size_t keyBytes;  // of the modulus, and of the signature made with the key
+    std::uint32_t keyRecordLength;
+    std::uint32_t signatureRecordLength;
+    std::uint8_t sizeFlag;
+};
+
+// The key record is 1+16+1+1+2 bytes of fields, the modulus, the exponent and the size word of
+// four bytes each: 29 bytes and the modulus. The signature record is 1+1+2+4+4 bytes of fields,
+// the signature and the 4-byte CRC: 16 bytes and the signature.
+constexpr KeyLayout kLayout2048 = {256, 285, 272, 0};
+constexpr KeyLayout kLayout4096 = {512, 541, 528, 1};
+
+// The exponent's field in the key record.
+constexpr std::size_t kExponentBytes = 4;
+
 // A 256-byte modulus marks the smaller key; any other size takes the 512-byte layout's lengths and
-// flag.
-bool Is2048(const SignedContainerFields& fields) { return fields.modulus.size() == 256; }
+// flag, and CheckFieldSizes keeps a size that is neither out of a file.
+const KeyLayout& LayoutFor(const SignedContainerFields& fields) {
+    return fields.modulus.size() == kLayout2048.keyBytes ? kLayout2048 : kLayout4096;
+}
+
+// True when the exponent's value fits its field: bytes ahead of the last four may only be zeros.
+bool ExponentFits(const std::vector<std::uint8_t>& exponent) {
+    if (exponent.size() <= kExponentBytes) return true;
+    return std::all_of(exponent.begin(), exponent.end() - kExponentBytes,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Refuses a key or signature that the container cannot carry: the record headers would announce
+// other lengths than the records have, or the exponent would lose its high bytes.
+void CheckFieldSizes(const SignedContainerFields& fields, const std::string& outputPath) {
+    const std::string where = ": [" + outputPath + "]";
+    const KeyLayout& layout = LayoutFor(fields);
+    if (fields.modulus.size() != layout.keyBytes) {
+        throw LoaderError(ErrorKind::Key,
+                          "The RSA modulus has " + std::to_string(fields.modulus.size()) +
+                              " bytes, but a signed file takes " +
+                              std::to_string(kLayout2048.keyBytes) + " or " +
+                              std::to_string(kLayout4096.keyBytes) + where);
+    }
+    if (fields.signature.size() != layout.keyBytes) {
+        throw LoaderError(ErrorKind::Key,
+                          "The signature has " + std::to_string(fields.signature.size()) +
+                              " bytes, but the RSA modulus has " +
+                              std::to_string(layout.keyBytes) + where);
+    }
+    if (!ExponentFits(fields.exponent)) {
+        throw LoaderError(ErrorKind::Key, "The RSA exponent does not fit in " +
+                                              std::to_string(kExponentBytes) + " bytes" + where);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +142,10 @@
 
 std::vector<std::uint8_t> BuildKeyRecord(const SignedContainerFields& fields) {
     std::vector<std::uint8_t> out;
-    // The length is set by key size, not measured: 1+16+1+1+2+256+4+4 = 285 bytes with a 256-byte
-    // modulus, and 541 with a 512-byte one.
-    PutHeader(out, kTagKey, Is2048(fields) ? 285 : 541);
+    const KeyLayout& layout = LayoutFor(fields);
+    // The length is set by key size, not measured: 285 bytes with a 256-byte modulus, and 541 with
+    // a 512-byte one.
+    PutHeader(out, kTagKey, layout.keyRecordLength);
     out.push_back(0x55);
     const auto esn = EsnField(fields.esnText, fields.esnHex);
     out.insert(out.end(), esn.begin(), esn.end());
@@ -100,21 +153,23 @@
     out.push_back(fields.timeoutCoefficient);
     PutLe(out, 1, 2);
     out.insert(out.end(), fields.modulus.begin(), fields.modulus.end());
-    // The exponent right-aligned in four bytes: 65537 is 00 01 00 01.
-    out.insert(out.end(), 4 - std::min<std::size_t>(4, fields.exponent.size()), 0);
-    out.insert(out.end(), fields.exponent.end() - std::min<std::ptrdiff_t>(4, fields.exponent.size()),
+    // The exponent right-aligned in four bytes: 65537 is 00 01 00 01. Of a longer one only the last
+    // four bytes are kept.
+    out.insert(out.end(), kExponentBytes - std::min<std::size_t>(kExponentBytes, fields.exponent.size()), 0);
+    out.insert(out.end(),
+               fields.exponent.end() - std::min<std::ptrdiff_t>(kExponentBytes, fields.exponent.size()),
                fields.exponent.end());
     // The last byte tells the key size: 0 for the 256-byte modulus, 1 otherwise.
-    const std::uint8_t sizeWord[4] = {0, 0, 0, static_cast<std::uint8_t>(Is2048(fields) ? 0 : 1)};
+    const std::uint8_t sizeWord[4] = {0, 0, 0, layout.sizeFlag};
     out.insert(out.end(), sizeWord, sizeWord + 4);
     return out;
 }
 
 std::vector<std::uint8_t> BuildSignatureRecord(const SignedContainerFields& fields, std::uint32_t imageLength) {
     std::vector<std::uint8_t> out;
-    // 272 is 1+1+2+4+4 bytes of fields, a 256-byte signature and the 4-byte CRC; the image length
-    // lands at content offset 8.
-    PutHeader(out, kTagSignature, Is2048(fields) ? 272 : 528);
+    // 272 bytes with a 256-byte modulus and 528 with a 512-byte one, for a signature as long as the
+    // modulus; the image length lands at content offset 8.
+    PutHeader(out, kTagSignature, LayoutFor(fields).signatureRecordLength);
     const std::size_t contentStart = out.size();
     out.push_back(0x55);
     out.push_back(fields.digestType);
@@ -136,6 +191,10 @@
     // size cannot be read, is refused.
     if (!size || *size > 0xFFFFFFFFull) throw LoaderError("The image file is too large: [" + imagePath + "]");
     const auto imageLength = static_cast<std::uint32_t>(*size);
+
+    // Checked before the writer makes its temporary file, so a refused key leaves the folder as it
+    // was.
+    CheckFieldSizes(fields, outputPath);
 
     AtomicFileWriter out(outputPath);
     if (!out.IsOpen()) throw LoaderError("Failed to create the signed file: [" + outputPath + "]");
